A file whose name looks like an option or a switch is hard to open from the command line: BATCH starts the batch window, and a word such as --version inside an unquoted name is taken as the option. Accept the usual -- ahead of the file name, so that everything after it is read as the name. A -- that comes later in an unquoted name must stay part of it. Mention it in the help text.

The loop tests every argument it reaches against the options, wherever it stands, except the folder after --edition. Afterwards the first collected word is compared with the switch names. Both steps only look at spelling, so a file called BATCH or --help collides with the program's own vocabulary. A path such as ./BATCH avoids the collision, but the user has to think of it. It also does not help when a name with spaces arrives unquoted and one of its inner words happens to be an option.

The conventional answer is --, and it fits the way this parser works. When the loop meets it before any other word, I take the rest of the arguments as words in one step and leave the loop, so no later argument is tested as an option. A flag, nameOnly, then keeps the first word away from the switch comparison. I do that by making first blank in that case, because a blank string matches none of the switch names. The rest of the function then needs no second path, and the words are still joined and trimmed into a file name, with .qpf selecting the report viewer. A separate option that takes a file name would also work, but it would need its own rule for what happens when a switch or further words stand beside it.

The position of the marker matters. Unquoted names are supported, so the words my, --, file.vtp give the file "my -- file.vtp" today, and that has to remain so. This is why the condition also requires words to be empty. Options ahead of the marker do not fill words, so --edition /data -- BATCH still sets the edition folder and then names the file BATCH. If nothing follows the marker, words is empty and the existing early return gives a normal start, just as with no arguments.

Two inputs show the difference. With -- BATCH, the present code finds no option, sees -- as the first word and ends up with the file "-- BATCH"; the new code gives the file "BATCH" and leaves the mode at Normal. With -- --help, the present code sets help and keeps only -- as the file name; the new code leaves help false and the file is "--help". The one loss is that a leading -- can no longer be the start of an unquoted name itself, unless it is written twice.

The comment at the top says that options are taken out wherever they stand, so it needs the exception, and the help text needs an entry because main.cpp prints it for users. Tests should pin down both inputs above, the edition folder ahead of the marker, a marker with nothing after it, a report name such as -- QPF x.qpf that still selects the report viewer, and the name with -- in the middle. The existing calls that I know of pass no -- on its own, so they should get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a start mode, a file and a few options. A first pass takes
  * out the options wherever they stand and collects the other words; the first of these then
- * decides between a switch and a file name.
+ * decides between a switch and a file name. A "--" ahead of the first such word ends the search for
+ * options and switches: all that follows it is the file name.
  */
 #include "main/core/StartCommandLine.h"
 
@@ -21,8 +22,16 @@
 StartCommandLine StartCommandLine::parse(const QStringList& arguments) {
     StartCommandLine result;
     QStringList words;
+    bool nameOnly = false; // set by "--": the words are a file name, whatever they look like
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        if (a == QLatin1String("--") && words.isEmpty()) {
+            // Only ahead of the first word: later on, "--" belongs to an unquoted name such as
+            // "my -- file.vtp".
+            words = arguments.mid(i + 1);
+            nameOnly = true;
+            break;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             result.help = true;
         } else if (a == QLatin1String("--version")) {
@@ -45,8 +54,9 @@
     }
     if (words.isEmpty())
         return result;
-    // The first word decides; words after a switch are ignored.
-    const QString first = words.first();
+    // The first word decides; words after a switch are ignored. After "--" there is no switch, so
+    // the word to compare stays blank, which matches none of them.
+    const QString first = nameOnly ? QString() : words.first();
     if (isSwitch(first, "HVX"))
         return result;
     if (isSwitch(first, "BATCH")) {
@@ -80,7 +90,9 @@
         "                         as a result file\n"
         "  --edition FOLDER       use the local data edition in FOLDER as the data source\n"
         "  --version              show the program's version\n"
-        "  --help                 show this text\n");
+        "  --help                 show this text\n"
+        "  --                     before FILE: take all that follows as the file's name,\n"
+        "                         even if it reads like BATCH or --help\n");
 }
 
 } // namespace hvx
